The trie key tests treat the two families and the two prefix forms unevenly. The walk over each differing bit runs for IPv6 in the IpGen form only, and IPv4 and the compact form get no such walk. Compact IPv6 prefixes are stored differently above 56 bits, so a mistake there could slip through. Please cover shared lengths at every bit for both families and forms, the IPv6 address of prefixes at every length, the missing mixed-family assertions, subnets from nodes with shorter keys, refusal of subnet lengths one past the width, and IPv6 lengths past 128 in pfx.

The need starts at `ipv6AtEveryBit`. It builds a key with a single 1 at each position, compares it with an all-zero /128 and expects `std::min(bit, maxLen)`. That is a strong check, because it reaches every bit position with limits below, at and above the answer. However, its loop calls `commonPrefixLenImpl` only with an `IpGenAddr` and an `IpGenPrefix`. The instantiation for two `CompactIpPrefix` values does not take part in the walk, and IPv4 has no walk of this kind next to it.

The compact form deserves the attention because it has more than one representation. A compact IPv6 prefix of up to 56 bits lives inside its own 8-byte word, while a longer one is a pointer to a shared record. A function that reads such a value therefore has two paths for one family. Checks at a handful of lengths can miss an error at the point where the paths meet, so I want lengths 56 and 57 to be exercised wherever the key functions take a prefix of varying length.

For the walk I turn the loop body into a function template over the family's prefix class. `Corenet::Prefix` and `Corenet::Ip6Prefix` both offer `Bits`, `width`, `address()` and `cut`, so one body serves both. The alternative is a second, copied loop for IPv4. That would repeat the shift and the limits, and the two copies could drift apart. With the template, the test name still tells which family failed, and I add the bit and the limit to the failure message.

The limits keep their meaning. The fixed 128 in the present list becomes `width`, which is the same number for IPv6 and gives 32 for IPv4. The 200 stays as a limit past both widths. Take bit 5: limit 2 gives 2 and limit 200 gives 5, as the present comment says. The present loop confirms this for the IpGen form of IPv6. The new body expects the same two numbers from the compact form, and from IPv4 in both forms.

Equal keys need some care, because the two families differ there. The test just before the walk expects 40 for equal IPv4 keys with limit 40, while equal IPv6 keys stop at 128 when 200 is asked for. The walk never compares equal keys, since the key always has one bit set and the other side has none. So `std::min(bit, maxLen)` is right for both families, and the template needs no special case for this difference.

The walk has one limitation: both of its compact operands are host prefixes. For IPv6 that means both are records, so a word-held prefix never meets a record. I therefore add a second check that compares an all-ones address with each of its own cuts. For lengths up to 56 the cut is held in the word and the whole address is a record, which is exactly the mixed pair that the walk leaves out.

The expected value there is easy to justify. A cut at length `len` has ones up to `len` and zeros behind, while the whole address has ones everywhere, so they agree on exactly `len` bits. With the /56 cut, limit 128 gives 56 and limit 28 gives 28. With the /57 cut, limit 128 gives 57. At the full length the two keys are equal, but the largest limit is then the width itself, so the answer is the width for both families and the difference between equal keys does not matter.

I ask the compact form in both orders, because the number of shared bits cannot depend on which key comes first, and because each order puts the word-held value on a different side. The IpGen form has no swapped version, since its two parameters have different types. A small `allOnes` helper builds the cuts. All ones is a better pattern than a typical documentation address, because each length then gives a different address and an error of one bit always shows.

The death test has a similar crosswise gap. The IpGen form is checked with an IPv4 address against an IPv6 prefix, and the compact form with the empty value against an IPv4 prefix. Neither form is checked with the other's pair. I add the two missing combinations with the same expected assertion text, since the header promises the same assertion for both instantiations. The existing comment about either form then describes what the test really does.

For `prefixToV6Addr` I add a walk over all lengths from 0 to 128, again on cuts of the all-ones address, in both forms. The result must be the address of the prefix itself. At length 56 the compact value carries its address bytes in the word, and at 57 they come from the record, so the step between the two is pinned directly. The same test walks IPv4 from 0 to 32 and expects `ip6AddrZero`, because any family other than IPv6 gives the zero address.

`expectSubnets` checks every cut from 0 to the key's length but never asks for a length that cannot exist. The header says that `getSubnetFromNode` raises `Corvid::RangeException` when the length makes no valid prefix. I pin this with `Node::width + 1`, which is 33 for the IPv4 node and 129 for the IPv6 ones. Neither number is a valid length or the null length 255, so both forms must refuse it. Placing the check in the helper gives it to each node class without repeating it.

The IPv6 nodes in that test are built from a /128 key, so the compact node always holds a record. I add a /56 and a /57 key for both IPv6 classes, and a /16 key for IPv4. These keys are still all ones after their first 32 or 8 bits, so the existing remark that a wrong length cannot pass by chance holds for them too. The helper walks only up to `key.len()`, so a short key simply gives a shorter walk.

In `pfx`, the IPv6 side needs its own numbers for lengths past the width. The mask length is stored cut to 8 bits while the address is kept whole, and the validity rule then decides. For `2001:db8::1`, 384 is stored as 128 and gives the host prefix. 256 is stored as 0 and 288 as 32, and both must throw because host bits remain. 255 gives the null length with the address kept. The zero address with 256 gives `::/0`, matching the IPv4 expectation just above. I also include 33, which is an ordinary length for IPv6, so that the IPv4 limit cannot leak into this family.

For 255 I compare with an `IpGenPrefix` built from an `Ip6Prefix` instead of with text, so the check rests on the value and not on how a null prefix prints. Nothing in the library changes, and every present expectation keeps its value. The loops are short, at most 129 lengths or 128 bits with six limits, so the cost should be negligible. I use `ASSERT_EQ` inside them, as the present loops do, so that one fault stops its walk at the first bad length and does not flood the output.

@@ -46,24 +46,68 @@
    EXPECT_EQ(40u, common("10.0.0.1", "10.0.0.1/32", 40)) << "equal keys share as much as is asked for";
 }
 
+// The key has a single 1 at position bit, counted from the top, and is compared with all zeros, so
+// exactly bit leading bits agree, in both forms. For example, bit 5 with limit 2 gives 2, and with
+// limit 200 gives 5.
+template <class FamilyPrefix>
+void expectCommonAtEveryBit() {
+   using Bits = typename FamilyPrefix::Bits;
+   constexpr U32 width = FamilyPrefix::width;
+   const auto zero = FamilyPrefix::cut(Bits(), width);
+   for (U32 bit = 0; bit < width; ++bit) {
+      const auto one = FamilyPrefix::cut(Bits(typename Bits::Word{1} << (width - 1 - bit)), width);
+      for (const U32 maxLen : {U32{0}, bit / 2, bit, bit + 1, width, U32{200}}) {
+         const U32 expected = std::min(bit, maxLen);
+         ASSERT_EQ(expected, commonPrefixLenImpl(IpGenAddr(one.address()), IpGenPrefix(zero), maxLen))
+            << "bit " << bit << ", limit " << maxLen;
+         ASSERT_EQ(expected, commonPrefixLenImpl(CompactIpPrefix(one), CompactIpPrefix(zero), maxLen))
+            << "bit " << bit << ", limit " << maxLen;
+      }
+   }
+}
+
+TEST(CommonPrefixLen, ipv4AtEveryBit) {
+   expectCommonAtEveryBit<Corenet::Prefix>();
+}
+
 TEST(CommonPrefixLen, ipv6AtEveryBit) {
-   // The key has a single 1 at position bit, counted from the top, and is compared with all zeros,
-   // so exactly bit leading bits agree. For example, bit 5 with limit 2 gives 2, and with limit
-   // 200 gives 5.
-   for (U32 bit = 0; bit < 128; ++bit) {
-      const Corenet::AddressBits<128> one(Corenet::U128{1} << (127 - bit));
-      const IpGenAddr key{Corenet::Ip6Addr(one)};
-      const IpGenPrefix zero(Corenet::Ip6Prefix(Corenet::ip6AddrZero, 128));
-      for (const U32 maxLen : {U32{0}, bit / 2, bit, bit + 1, U32{128}, U32{200}}) {
-         ASSERT_EQ(std::min(bit, maxLen), commonPrefixLenImpl(key, zero, maxLen));
-      }
-   }
+   expectCommonAtEveryBit<Corenet::Ip6Prefix>();
    // Equal IPv6 keys stop at 128 even when 200 is asked for, whereas the equal IPv4 keys above
    // give the full 40.
    EXPECT_EQ(128u, common("2001:db8::1", "2001:db8::1/128", 200));
    EXPECT_EQ(64u, common("2001:db8::1", "2001:db8::1/128", 64));
 }
 
+// The prefix of len bits that are all ones, so that every length gives a different address.
+template <class FamilyPrefix>
+FamilyPrefix allOnes(U32 len) {
+   using Bits = typename FamilyPrefix::Bits;
+   return FamilyPrefix::cut(Bits(~typename Bits::Word{0}), len);
+}
+
+// A cut of the all-ones address shares exactly its own length with the whole address. A compact
+// IPv6 cut of up to 56 bits lies in its own word, whereas the whole address is a shared record, so
+// the two kinds meet here, in both orders.
+template <class FamilyPrefix>
+void expectCommonWithOwnCuts() {
+   constexpr U32 width = FamilyPrefix::width;
+   const auto whole = allOnes<FamilyPrefix>(width);
+   for (U32 len = 0; len <= width; ++len) {
+      const auto part = allOnes<FamilyPrefix>(len);
+      for (const U32 maxLen : {len / 2, len, width}) {
+         const U32 expected = std::min(len, maxLen);
+         ASSERT_EQ(expected, commonPrefixLenImpl(IpGenAddr(whole.address()), IpGenPrefix(part), maxLen));
+         ASSERT_EQ(expected, commonPrefixLenImpl(CompactIpPrefix(whole), CompactIpPrefix(part), maxLen));
+         ASSERT_EQ(expected, commonPrefixLenImpl(CompactIpPrefix(part), CompactIpPrefix(whole), maxLen));
+      }
+   }
+}
+
+TEST(CommonPrefixLen, addressAndItsOwnCuts) {
+   expectCommonWithOwnCuts<Corenet::Prefix>();
+   expectCommonWithOwnCuts<Corenet::Ip6Prefix>();
+}
+
 TEST(CommonPrefixLen, noFamilySharesNothing) {
    // Default-constructed values have no family; they share 0 bits whatever the limit.
    EXPECT_EQ(0u, commonPrefixLenImpl(IpGenAddr(), IpGenPrefix(), 8));
@@ -74,6 +118,11 @@
    // Mixed families stop on the same assertion in either form, including a value with no family
    // against an IPv4 one.
    EXPECT_DEATH(commonPrefixLenImpl(IpGenAddr::fromString("10.0.0.0"), IpGenPrefix::fromString("2001:db8::/32"), 8),
+                "key1\\.af\\(\\) == key2\\.af\\(\\)' failed");
+   EXPECT_DEATH(commonPrefixLenImpl(IpGenAddr(), IpGenPrefix::fromString("10.0.0.0/8"), 8),
+                "key1\\.af\\(\\) == key2\\.af\\(\\)' failed");
+   EXPECT_DEATH(commonPrefixLenImpl(CompactIpPrefix::fromString("10.0.0.0/8"),
+                                    CompactIpPrefix::fromString("2001:db8::/32"), 8),
                 "key1\\.af\\(\\) == key2\\.af\\(\\)' failed");
    EXPECT_DEATH(commonPrefixLenImpl(CompactIpPrefix(), CompactIpPrefix::fromString("10.0.0.0/8"), 8),
                 "key1\\.af\\(\\) == key2\\.af\\(\\)' failed");
@@ -91,6 +140,21 @@
    for (const auto* text : {"10.0.0.0/8", "none", "0.0.0.0/255", "::/255"}) {
       EXPECT_EQ(Corenet::ip6AddrZero, prefixToV6Addr(IpGenPrefix::fromString(text))) << text;
       EXPECT_EQ(Corenet::ip6AddrZero, prefixToV6Addr(CompactIpPrefix::fromString(text))) << text;
+   }
+}
+
+TEST(PrefixToV6Addr, everyLength) {
+   // The walk passes 56 bits, where the compact form changes from its own word to a shared record.
+   for (U32 len = 0; len <= 128; ++len) {
+      const auto prefix = allOnes<Corenet::Ip6Prefix>(len);
+      ASSERT_EQ(prefix.address(), prefixToV6Addr(IpGenPrefix(prefix))) << len;
+      ASSERT_EQ(prefix.address(), prefixToV6Addr(CompactIpPrefix(prefix))) << len;
+   }
+   // No IPv4 address bit shows through at any length.
+   for (U32 len = 0; len <= 32; ++len) {
+      const auto prefix = allOnes<Corenet::Prefix>(len);
+      ASSERT_EQ(Corenet::ip6AddrZero, prefixToV6Addr(IpGenPrefix(prefix))) << len;
+      ASSERT_EQ(Corenet::ip6AddrZero, prefixToV6Addr(CompactIpPrefix(prefix))) << len;
    }
 }
 
@@ -120,6 +184,9 @@
       ASSERT_EQ(IpGenPrefix(expected), getSubnetFromNode<IpGenPrefix>(&node, type, len));
       ASSERT_EQ(CompactIpPrefix(expected), getSubnetFromNode<CompactIpPrefix>(&node, type, len));
    }
+   // One bit past the width makes no valid prefix, however long the key is.
+   EXPECT_THROW(getSubnetFromNode<IpGenPrefix>(&node, type, Node::width + 1), Corvid::RangeException);
+   EXPECT_THROW(getSubnetFromNode<CompactIpPrefix>(&node, type, Node::width + 1), Corvid::RangeException);
 }
 
 TEST(GetSubnetFromNode, everyLengthOfEveryClass) {
@@ -130,6 +197,15 @@
    const auto key = Corenet::Ip6Prefix::fromString("2001:db8:ffff:ffff:ffff:ffff:ffff:ffff/128");
    expectSubnets<PatriciaTrieImpl::PatriciaTrieV6Node>(key, PatriciaTrieImpl::nodeTypeIpv6Legacy());
    expectSubnets<PatriciaTrieImpl::PatriciaTrieV6CompactNode>(key, PatriciaTrieImpl::nodeTypeIpv6Compact());
+   // Shorter keys; 56 bits is the longest IPv6 key that the compact node holds in its own word, and
+   // 57 the shortest that it holds as a shared record.
+   expectSubnets<PatriciaTrieImpl::PatriciaTrieV4Node>(Corenet::Prefix::fromString("10.255.0.0/16"),
+                                                       PatriciaTrieImpl::nodeTypeIpv4());
+   for (const auto* text : {"2001:db8:ffff:ff00::/56", "2001:db8:ffff:ff80::/57"}) {
+      const auto shorter = Corenet::Ip6Prefix::fromString(text);
+      expectSubnets<PatriciaTrieImpl::PatriciaTrieV6Node>(shorter, PatriciaTrieImpl::nodeTypeIpv6Legacy());
+      expectSubnets<PatriciaTrieImpl::PatriciaTrieV6CompactNode>(shorter, PatriciaTrieImpl::nodeTypeIpv6Compact());
+   }
 }
 
 TEST(GetSubnetFromNode, keyWithoutAFamily) {
@@ -157,6 +233,20 @@
    EXPECT_EQ("0.0.0.0/0", pfx(IpGenAddr::fromString("0.0.0.0"), 256).stringValue());
 }
 
+TEST(Pfx, ipv6LengthsPastTheWidthAreStoredCutTo8Bits) {
+   const auto one = IpGenAddr::fromString("2001:db8::1");
+   // 33 is past the width of IPv4 only.
+   EXPECT_EQ("2001:db8::/33", pfx(one, 33).stringValue());
+   EXPECT_THROW(pfx(one, 129), Corvid::RangeException);
+   EXPECT_THROW(pfx(one, 256), Corvid::RangeException) << "host bits at length 0";
+   EXPECT_THROW(pfx(one, 288), Corvid::RangeException) << "host bits at length 32";
+   // 384 wraps to 128, the width itself, and 255 is the null length, which keeps the address.
+   EXPECT_EQ("2001:db8::1/128", pfx(one, 384).stringValue());
+   EXPECT_EQ(IpGenPrefix(Corenet::Ip6Prefix(one.v6Addr(), 255)), pfx(one, 255));
+   // The zero address has no host bits to refuse at length 0.
+   EXPECT_EQ("::/0", pfx(IpGenAddr::fromString("::"), 256).stringValue());
+}
+
 TEST(Pfx, noFamilyGivesTheEmptyValueWhateverTheLength) {
    // No length, even 1000, throws without a family; each gives the empty value.
    for (const U32 len : {0u, 8u, 33u, 129u, 255u, 1000u}) {
